The UnlockGirl scene is meant to be a night street, but its backdrop is a few bare boxes, and they do not meet the ground. The two left buildings hover above the street, and the two right ones sink into it. Stand every building on the street and dress the set so that it reads as a street at night: some windows lit and others dark, street lamps, a pavement in front of the buildings and markings on the road. It should look the same on every visit. Leave the stage, bike, girl, light and camera view as they are.

The backdrop is made inside Build with single calls to Block: one slab called Street, one called Kerb, four boxes called Building and one called Sign. Block places a primitive by its centre, because Primitives centres each shape on the origin. Anything meant to rest on the ground therefore needs a centre height of half its own height.

Street has its centre at y = -0.05 and a height of 0.1, so its top is at y = 0. Kerb follows the rule, with its centre at 0.08 and a height of 0.16. The buildings do not follow it: their centre is always y = 5, while their height is 10 + x * 0.2f. That only works for a height of exactly 10, which would need x = 0, and no building stands there.

Two examples show the effect. At x = -12 the height is 7.6, so the box spans 1.2 to 8.8 and hangs 1.2 above the street. At x = 12 the height is 12.4, so the box spans -1.2 to 11.2 and its lowest part is buried. The buildings at x = -4 and x = 4 are off by 0.4 in the same two directions. With a centre of height * 0.5f the first spans 0 to 7.6 and the second 0 to 12.4, so each height shows in full. The roofs move as a result: the left ones come down and the right ones go up.

The second weakness is that nothing in the set says night street except the dark colours. The building fronts are blank, and the orange Sign is the only bright thing on them. I want windows, lamps, a pavement and road markings. Once a building is more than one box, the loop body in Build becomes crowded, so I move the work into small helpers beside Block: PlaceBuilding, PlaceLamp and LayStreet. Build then reads as a list of what the scene contains.

PlaceBuilding takes a plot number from 0 to 3 and derives x as -12 + 8 * plot, which gives the same four positions as today. Width, depth and tint stay the same too. The number is there for the windows, because it feeds the pattern of lit panes. Using x itself would be awkward, since it is negative for half of the buildings and % on a negative integer gives negative results.

The rows of panes start at y = 1.9 and repeat every 1.6 while y is at most height - 1. A pane is 1 high, so its top stays at least 0.5 below the roof. At height 7.6 the limit is 6.6, which admits 1.9, 3.5 and 5.1 and rejects 6.7. At height 12.4 the limit is 11.4, which admits six rows up to 9.9 and rejects 11.5. The nearest rejected value is always about 0.1 past the limit, so float rounding in the running sum cannot change the count. The four buildings get 3, 4, 5 and 6 rows.

The lit panes could come from a random generator, but then the picture would change with each load and a comparison of screenshots would be useless. I use (plot + row * 2 + col * 3) % 5 instead: 0 gives a warm pane, 1 a cool one, and the rest stay dark. For plot 0 and row 0 the three columns give 0, 3 and 1, so the outer panes are lit and the middle one is dark. Dark panes use the colour the camera clears to. I make that colour a constant, kNightSky, and let the camera read it as well, so the glass and the sky cannot drift apart. Its value is the one the camera already has.

Depth needs some care, because Sign hangs just in front of the fronts. The buildings have their centre at z = 10 and a depth of 6, so their front is at z = 7, which becomes kFrontZ. Sign stays at 6.9 with a depth of 0.1, so its back is at 6.95. Panes centred on the front with a depth of 0.04 reach z = 6.98, which is ahead of the wall and still behind Sign. No two of those faces share a plane, so they should not flicker.

The lamps stand on the kerb at z = 4. Each lamp has several parts, and I want to describe them relative to its foot, so Block gains an optional last parameter for the parent, which it passes to Primitives::Create in place of the fixed nullptr. Existing calls keep creating root objects. The parent is an empty, unscaled object, because a scaled parent would distort its children. The pole uses the Cylinder, which is 2 high at scale 1, so a y scale of 1.7 with its centre at 1.7 runs from 0 to 3.4.

The lamps do not cast light of their own. Light is a directional sun, and Light::main answers only the first enabled one, so a second Light on a lamp would not give a pool of light on the road and might even displace the existing one. A bright head is what this renderer can offer here. The lamps at x = -3.2 and 3.8 stand on either side of Sign, which spans -3 to 3. Their heads end at z = 2.9, while StageRim ends at z = 2.4, so they do not hang over the stage. The road marks sit at z = 2.95, between the rim and the kerb at 3.5.

The cost is more objects. The backdrop goes from 7 to 88, of which 54 are panes and 16 belong to the lamps. They are built once, have no behaviour components of their own and use the shared primitive meshes, so I expect this to be acceptable, although load time on a slow device still has to be checked. Leaving the dark panes out would save more than half of the panes, but then the lit ones would look like scattered stickers and not like windows in a grid.

The names Street, Kerb, Building and Sign stay, so a lookup by name still finds them. A test can build the scene and check that each Building has a y position equal to half its y scale. It can also check that each Window lies below the roof of its building, and that two builds give the same panes with the same colours.

@@ -1,8 +1,8 @@
 /*
  * Registers a builder that sets the whole scene up in code: state manager and UI root first, then
- * the street and stage, the UnlockGirlManager, a bike, the girl, the light and the camera. The
- * manager learns of the others through the fields assigned here (motorTest, girl, camGirl). The
- * bike is a display piece with its physics and controller off.
+ * the street with its buildings and lamps, the stage, the UnlockGirlManager, a bike, the girl, the
+ * light and the camera. The manager learns of the others through the fields assigned here
+ * (motorTest, girl, camGirl). The bike is a display piece with its physics and controller off.
  */
 #include "content/UnlockGirlScene.h"
 
@@ -32,13 +32,45 @@
 // Shared by the stage's shape and by the places of the bike and the girl, so changing it moves
 // them together.
 constexpr float kStageTop = 0.15f;
+// Top of the kerb and the pavement; the lamps stand on it.
+constexpr float kKerbTop = 0.16f;
+// Plane of the building fronts, from which the panes and the sign are placed.
+constexpr float kFrontZ = 7.0f;
+// What the camera clears to, and the colour of the unlit panes.
+constexpr Color kNightSky{0.05f, 0.06f, 0.12f, 1.0f};
 
+// The position is the shape's centre, in the space of the parent if there is one.
 GameObject* Block(const char* name, Vector3 pos, Vector3 size, Color c,
-                  engine::PrimitiveType type = engine::PrimitiveType::Cube) {
-    GameObject* g = engine::Primitives::Create(type, name, nullptr, c);
+                  engine::PrimitiveType type = engine::PrimitiveType::Cube, GameObject* parent = nullptr) {
+    GameObject* g = engine::Primitives::Create(type, name, parent, c);
     g->transform().SetLocalPosition(pos);
     g->transform().SetLocalScale(size);
     return g;
+}
+
+// A building standing on the street, with rows of panes on its front. Plots run from 0 on the left
+// to 3 on the right.
+void PlaceBuilding(int plot) {
+    // Height and red tint both grow with x, so the blocks differ: 7.6 high with red 0.10 at x =
+    // -12, 12.4 high with red 0.34 at x = 12.
+    const float x = -12.0f + 8.0f * plot;
+    const float height = 10.0f + x * 0.2f;
+    Block("Building", {x, height * 0.5f, kFrontZ + 3.0f}, {7.0f, height, 6.0f},
+          {0.22f + 0.01f * x, 0.24f, 0.34f, 1});
+    // A pane is 1 high and ends at least 0.5 below the roof: 3 rows on the lowest building, 6 on
+    // the highest.
+    float y = 1.9f;
+    for (int row = 0; y <= height - 1.0f; ++row, y += 1.6f) {
+        for (int col = 0; col < 3; ++col) {
+            // A fixed spread, not a random one, so the street looks the same on every visit.
+            const int spread = (plot + row * 2 + col * 3) % 5;
+            Color pane = kNightSky;
+            if (spread == 0) pane = {1.0f, 0.82f, 0.46f, 1};
+            if (spread == 1) pane = {0.7f, 0.82f, 0.95f, 1};
+            // Stands 0.02 out of the wall, which keeps it behind the sign.
+            Block("Window", {x + 2.1f * (col - 1), y, kFrontZ}, {1.2f, 1.0f, 0.04f}, pane);
+        }
+    }
 }
 
 // A show piece: the bike stands still on the stage.
@@ -55,18 +87,38 @@
     return bike;
 }
 
+// A lamp on the kerb with its arm over the road. Its head is only a bright shape: the scene is lit
+// by the directional light alone.
+void PlaceLamp(float x) {
+    GameObject* lamp = GameObject::Create("StreetLamp");
+    lamp->transform().SetLocalPosition({x, kKerbTop, 4.0f});
+    const Color metal{0.12f, 0.13f, 0.16f, 1};
+    Block("Pole", {0, 1.7f, 0}, {0.12f, 1.7f, 0.12f}, metal, engine::PrimitiveType::Cylinder, lamp);
+    Block("Arm", {0, 3.4f, -0.45f}, {0.08f, 0.08f, 1.0f}, metal, engine::PrimitiveType::Cube, lamp);
+    Block("Head", {0, 3.32f, -0.85f}, {0.3f, 0.14f, 0.5f}, {1.0f, 0.9f, 0.66f, 1},
+          engine::PrimitiveType::Cube, lamp);
+}
+
+// The ground: its top is at y = 0, and the pavement fills the strip from the kerb to the buildings.
+void LayStreet() {
+    Block("Street", {0, -0.05f, 0}, {40, 0.1f, 40}, {0.16f, 0.17f, 0.2f, 1});
+    Block("Kerb", {0, kKerbTop * 0.5f, 4}, {40, kKerbTop, 1}, {0.5f, 0.5f, 0.52f, 1});
+    Block("Pavement", {0, kKerbTop * 0.5f, 5.75f}, {40, kKerbTop, 2.5f}, {0.3f, 0.3f, 0.34f, 1});
+    // Dashes between the stage and the kerb, 0.01 proud of the road.
+    for (int i = 0; i < 10; ++i)
+        Block("RoadMark", {-18.0f + 4.0f * i, 0.0f, 2.95f}, {2.0f, 0.02f, 0.12f}, {0.7f, 0.7f, 0.66f, 1});
+}
+
 void Build() {
     // A later copy of the state manager removes itself, so a scene started on its own has one too.
     GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     BuildUIRoot();
     engine::RenderSettings::ambientLight = {0.34f, 0.34f, 0.46f, 1.0f};
-    Block("Street", {0, -0.05f, 0}, {40, 0.1f, 40}, {0.16f, 0.17f, 0.2f, 1});
-    Block("Kerb", {0, 0.08f, 4}, {40, 0.16f, 1}, {0.5f, 0.5f, 0.52f, 1});
-    // Height and red tint both grow with x, so the blocks differ: 7.6 high with red 0.10 at x =
-    // -12, 12.4 high with red 0.34 at x = 12.
-    for (float x : {-12.0f, -4.0f, 4.0f, 12.0f})
-        Block("Building", {x, 5, 10}, {7, 10 + x * 0.2f, 6}, {0.22f + 0.01f * x, 0.24f, 0.34f, 1});
-    Block("Sign", {0, 3.2f, 6.9f}, {6, 1, 0.1f}, {1.0f, 0.54f, 0.12f, 1});
+    LayStreet();
+    for (int plot = 0; plot < 4; ++plot) PlaceBuilding(plot);
+    Block("Sign", {0, 3.2f, kFrontZ - 0.1f}, {6, 1, 0.1f}, {1.0f, 0.54f, 0.12f, 1});
+    // The middle two stand on either side of the sign, which spans x = -3 to 3.
+    for (float x : {-10.2f, -3.2f, 3.8f, 10.8f}) PlaceLamp(x);
     // Centre and y scale are both half of kStageTop (0.075). With a cylinder two units tall at
     // scale 1 that spans 0 to 0.15, so its top meets the feet and wheels.
     Block("Stage", {-0.5f, kStageTop * 0.5f, 0.2f}, {5.0f, kStageTop * 0.5f, 4.2f}, {0.36f, 0.14f, 0.3f, 1},
@@ -99,7 +151,7 @@
     cam->SetTag("MainCamera");
     auto* c = cam->AddComponent<engine::Camera>();
     c->clearFlags = engine::CameraClearFlags::SolidColor;
-    c->backgroundColor = {0.05f, 0.06f, 0.12f, 1};
+    c->backgroundColor = kNightSky;
     // The popup's cards take the right of the screen: the stage is framed on the left.
     const Vector3 eye{-2.3f, 1.55f, -4.6f}, aim{1.0f, 0.85f, 0.0f};
     // LookRotation takes a direction, here (3.3, -0.7, 4.6). It passes right of the stage's centre
